When a tune streaming test fails, its output rarely says what happened to the tune. PlayToTheEnd gives up on a channel that never finishes without saying so, the paths given with reported problems are thrown away, and a failed gap, length or problem check shows little more than bare values. Make failures explain themselves: how far the stream got, whether it opened, ended and had its level, where sound first ran dry during a full play, and which file each report was about. A channel still playing at the tick limit should fail the test. Existing checks stay as strict as they are.

These tests drive the sound by hand: PlayToTheEnd advances the driver's clock by one refill beat, lets the mixer take two beats of sound, and repeats until the channel stops. The checks afterwards look at the stream's counters and at the problems that the backend reported. When they hold, that is enough. When one fails, the output gives a number or a false condition and leaves the rest to be worked out in a debugger.

The clearest weakness is the loop in PlayToTheEnd. It ends either because the channel stopped or because 4000 ticks have gone by, and it returns the stream in both cases without distinguishing them. At 8000 frames a second, two beats of 100 ms are 1600 frames, so 4000 ticks offer the stream 800 s of sound. That is well past the 600 s cap on a tune, which takes 3000 ticks, so reaching the limit means that something is stuck. I want that to be a failure in its own right, stated where it happens.

The second weakness is the report callback. It receives a path and a problem, but the path parameter is unnamed and only the problem text goes into problems. The tests compare those texts exactly, for example "cut at its first 30 s", so I leave that vector alone. Beside it I keep reports, a string in which each problem is written on its own line after its path. Putting the path into problems itself would save a member, but it would force me to rewrite the existing comparisons, and I prefer to leave them untouched.

The third piece is a single description of a channel, Account. It says whether the stream is over, whether it never opened, how many frames it played and how many milliseconds that makes, how many gap frames it had, whether its level was measured, the loudest sample taken on the channel, and everything reported so far. If the mixer holds no stream for the channel, it says so instead. That case matters in the test with broken files, where a missing file probably never becomes a stream at all. Account therefore uses find and not at.

A gap count alone does not tell whether the ring ran dry at the start or in the middle of a tune, and these two point to different causes. PlayToTheEnd therefore notes the stream's PlayedFrames after the first tick in which GapFrames is above zero. The position is only as fine as one tick, so the text says "by frame" and does not claim the exact frame. The entry is erased at the start of each call, because the second test plays two files on the same channel and a position from the first must not be attributed to the second.

Take the endless tune as an example, and suppose that it stalls after 80000 frames. Under the present lines the loop runs out at 4000 ticks, the stream comes back as if it had ended, and the length check prints 80000 against 4800000 with the words "a tune's cap". With the new lines the test first fails with "still playing after 4000 ticks", followed by an account that reads "not over after 80000 frames (10000 ms)" and gives the gap count and the reports.

Now suppose that the organ tune is reported as cut short. Today the check that problems is empty prints only that the condition is false. With the new lines the same failure carries a trace whose last part is "reported:" followed by a line with organ.mid and the text of the problem. The person reading it knows the file and the reason at once.

In the first two tests I attach the account with SCOPED_TRACE right after the tune has been played. The checks that follow in the same scope then carry it, so I do not have to append it to each of them. The trace text is built at that moment, which is fine because those tests do not move the clock again afterwards. For Click.wav I append the account to the one check instead, since a trace there would stay in scope and describe the wrong file once endless.mid plays. The loop over broken files does the same after each name.

I build the text with testing::Message, which the test framework already provides, so no include is needed. It prints floating-point values with many digits, and for that reason I give the time in whole milliseconds. The struct declares backend after the containers that its callback writes to, so the new string goes next to problems and outlives the backend in the same way.

The one added condition is that a channel must have stopped when PlayToTheEnd returns. A stream is over once all of it has been mixed, and both caps fall well inside the tick limit, so working code should meet it. The exact lengths of 30 s and 600 s, the zero gaps and the problem texts remain pinned by the checks that already exist. The account is only diagnostic text, so I do not assert its wording anywhere.

@@ -48,6 +48,8 @@
   TempFolder dir;
   SteppedMixer* mixer = new SteppedMixer;
   std::vector<std::string> problems;
+  std::string reports;                // the same problems after their files' paths, a line each
+  std::map<int, uint64_t> firstGap;   // frames a channel had played by its first gap
   MixerBackend backend{
       std::unique_ptr<MixerOutput>(mixer),
       [](const std::string& path, SoundUse use) {
@@ -55,20 +57,53 @@
         return DecodeSoundFile(path, kDevice, "", never, {}, use).samples;
       },
       HoldsTune,
-      {kDevice, kSoundFont, {}, [this](const std::string&, const std::string& p) { problems.push_back(p); }},
+      {kDevice, kSoundFont, {},
+       [this](const std::string& path, const std::string& p) {
+         problems.push_back(p);
+         reports += "\n  " + path + ": " + p;
+       }},
       TuneWork::Driver::kGameThread};
 
   // Plays the channel to its end on the driver's clock: a beat of the loop's work, then
   // the sound of two beats (the mixer running twice as fast as real time); the stream that
-  // played.
+  // played. A channel still playing after kMostTicks fails the test.
   std::shared_ptr<TuneStream> PlayToTheEnd(int channel) {
     std::shared_ptr<TuneStream> stream = mixer->streams.at(channel);
     constexpr size_t kTwoBeats = 2 * kDevice.rate * TuneWork::kRefillMs / 1000;
-    for (int tick = 0; backend.IsPlaying(channel) && tick < 4000; ++tick) {
+    constexpr int kMostTicks = 4000;  // 800 s of sound: more than a tune's cap
+    firstGap.erase(channel);
+    for (int tick = 0; backend.IsPlaying(channel) && tick < kMostTicks; ++tick) {
       d.Advance(TuneWork::kRefillMs);
       mixer->Take(kTwoBeats);
+      if (stream->GapFrames() > 0) firstGap.try_emplace(channel, stream->PlayedFrames());
+    }
+    if (backend.IsPlaying(channel)) {
+      ADD_FAILURE() << "still playing after " << kMostTicks << " ticks; " << Account(channel);
     }
     return stream;
+  }
+
+  // What became of the channel's stream, and all that was reported so far, for a failed
+  // check to say.
+  std::string Account(int channel) {
+    testing::Message out;
+    out << "channel " << channel << ": ";
+    auto found = mixer->streams.find(channel);
+    if (found == mixer->streams.end()) {
+      out << "no stream";
+    } else {
+      const TuneStream& stream = *found->second;
+      const uint64_t played = stream.PlayedFrames();
+      out << (stream.Opened() ? "" : "never opened, ") << (stream.Over() ? "over" : "not over");
+      out << " after " << played << " frames (" << played * 1000 / kDevice.rate << " ms), ";
+      out << stream.GapFrames() << " gap frames";
+      auto gap = firstGap.find(channel);
+      if (gap != firstGap.end()) out << ", the first by frame " << gap->second;
+      out << (stream.HasLevel() ? ", level measured" : ", level not measured");
+      out << ", loudest sample on the channel " << mixer->loudest[channel];
+    }
+    out << "; reported:" << (reports.empty() ? std::string(" nothing") : reports);
+    return out.GetString();
   }
 };
 
@@ -80,6 +115,7 @@
   s.backend.Play(channel, "organ.mid");
   EXPECT_TRUE(s.backend.IsPlaying(channel));
   auto stream = s.PlayToTheEnd(channel);
+  SCOPED_TRACE(s.Account(channel));
   EXPECT_EQ(stream->GapFrames(), 0u);
   EXPECT_TRUE(stream->HasLevel());
   // Three seconds of organ, and its short release: the tune ends on its last sound.
@@ -98,9 +134,11 @@
   s.dir.Write("endless.mid", EndlessMidi());
   int channel = s.backend.OpenChannel();
   s.backend.Play(channel, "Click.wav");
-  EXPECT_EQ(s.PlayToTheEnd(channel)->PlayedFrames(), 30u * kDevice.rate) << "an effect's cap";
+  EXPECT_EQ(s.PlayToTheEnd(channel)->PlayedFrames(), 30u * kDevice.rate)
+      << "an effect's cap; " << s.Account(channel);
   s.backend.Play(channel, "endless.mid");
   auto tune = s.PlayToTheEnd(channel);
+  SCOPED_TRACE(s.Account(channel));
   EXPECT_EQ(tune->PlayedFrames(), 600u * kDevice.rate) << "a tune's cap";
   EXPECT_EQ(tune->GapFrames(), 0u);
   ASSERT_EQ(s.problems.size(), 2u);
@@ -120,10 +158,10 @@
       s.d.Advance(TuneWork::kSliceEveryMs);
       s.mixer->Take(TuneWork::kSliceFrames);
     }
-    EXPECT_FALSE(s.backend.IsPlaying(channel)) << name;
+    EXPECT_FALSE(s.backend.IsPlaying(channel)) << name << "; " << s.Account(channel);
   }
   ASSERT_FALSE(s.problems.empty());
-  EXPECT_NE(s.problems.back().find("too large"), std::string::npos) << s.problems.back();
+  EXPECT_NE(s.problems.back().find("too large"), std::string::npos) << "reported:" << s.reports;
 }
 
 }  // namespace
